The intersection panel spells out the same rule twice: take the plane's point and normal, then let each field override its vector. One copy stores the plane and the other applies the intersection. State the rule once, so the two cannot drift apart, with the same results as today.

storeFieldsInPlane and ChangeView both start from the ClipPlane's Point and Normal, call get_point and get_normal on top of them, and then unpack the two _DREAL3 values into plain double arrays. The first unpacks through store, the second by listing x, y and z by hand. The rule that a malformed field falls back to the plane's own vector therefore exists in two forms, and a change to one could easily miss the other.

I turn store into readVector, which takes the field, the fallback vector and the output array. It loads the fallback, lets readTriple overwrite it and writes the result out. The alternative of having ChangeView call storeFieldsInPlane would be wrong, because it would write the fields into the model's plane in a function that only needs the values for applyIntersection. A shared private member would need a new declaration in the class, and a file-local function is enough. The public slots get_point and get_normal stay available to other code.

The fallback and the output may be the same array, which is what storeFieldsInPlane passes. That is safe because readVector copies the fallback into a local _DREAL3 before it writes anything. In ChangeView the model may be null, so p and n start as zeros and serve as their own fallback. This matches the default-initialised _DREAL3 values used now. The point and the normal are independent of each other, so reading and storing one before the other changes nothing.

Take a plane point of (1, 1, 4) and a point field of "2;0". The header says a field without exactly three numbers leaves the triple alone, so both functions yield (1, 1, 4) under the present lines and under the new ones. With "2;0;5" both yield (2, 0, 5). With no model and "2;0", ChangeView passes (0, 0, 0) either way. A test should pin down these three cases for the point and for the normal.

@@ -54,8 +54,12 @@
     return {v[0], v[1], v[2]};
 }
 
-void store(const _DREAL3 &v, double *out)
-{
+// Writes the field's triple to `out`, or the vector `current` when the field is malformed; both
+// may be the same array.
+void readVector(const QLineEdit *field, const double *current, double *out)
+{
+    _DREAL3 v = triple(current);
+    readTriple(field, v);
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
@@ -155,11 +159,8 @@
 void IntersectControl::storeFieldsInPlane(ModelClass &model)
 {
     // Seeded with the plane's current values, so a malformed field keeps that vector as it was.
-    _DREAL3 point = triple(model.ClipPlane.Point), normal = triple(model.ClipPlane.Normal);
-    get_point(point);
-    get_normal(normal);
-    store(point, model.ClipPlane.Point);
-    store(normal, model.ClipPlane.Normal);
+    readVector(lineEdit_point, model.ClipPlane.Point, model.ClipPlane.Point);
+    readVector(lineEdit_normal, model.ClipPlane.Normal, model.ClipPlane.Normal);
 }
 
 void IntersectControl::ChangeSurf()
@@ -181,14 +182,9 @@
     // With the scene current (ActiveIndex 0) no model's plane seeds the triples, so they come only
     // from the fields.
     ModelClass *model = View->ModelList.ActiveIndex >= 1 ? View->currentModel() : nullptr;
-    _DREAL3 point, normal;
-    if (model) {
-        point = triple(model->ClipPlane.Point);
-        normal = triple(model->ClipPlane.Normal);
-    }
-    get_point(point);
-    get_normal(normal);
-    const double p[3] = {point.x, point.y, point.z}, n[3] = {normal.x, normal.y, normal.z};
+    double p[3] = {}, n[3] = {};
+    readVector(lineEdit_point, model ? model->ClipPlane.Point : p, p);
+    readVector(lineEdit_normal, model ? model->ClipPlane.Normal : n, n);
     // The triples are copied to plain arrays because applyIntersection takes three-element double
     // arrays.
     Commands->applyIntersection(p, n, checkBox_include->isChecked(), checkBox_invert->isChecked());
